The tests for moves across file systems say little about what a killed move leaves behind. They sweep the journal only after a kill near the end of a move from the build tree to /dev/shm, with nothing at the destination. Please cover a killed move in both directions, with and without an old file to replace, and one killed part-way through the data. A sweep must also spare a running move's copy and files that merely bear a hidden name. Where ordinary moves are checked for leftovers, the journal should be checked too, because a wrong sweep can lose a user's file.

The present test of a killed move, AMoveKilledAsItFinishesEndsInOnePlaceAtTheNextSweep, runs two rounds: one in which the source has been removed before the child ends, and one in which it has not. Both rounds go from near_ to far_, both record Finish::IntoAFreePlace, and both start with no file at the destination. That pins down the simplest half of what the journal promises. The other half concerns data that already lies at the destination or belongs to somebody else, and that is where a wrong decision by SweepJournal does real damage.

The journal's header is precise enough to test against. A finished copy takes its destination once the source is gone, either only where the name is free or over what lies there. A stale copy whose source is still there is removed. An entry whose lock is held belongs to a living process and is left alone. A file is VOK's only when the journal lists it, never because of its name. I restrict the new expectations to these statements.

The first obstacle is that the child's steps are written inside the loop of that one test. Any further scenario would have to repeat the fork, the chain of copy steps and the wait. I therefore move them into a free function, KillMover, which takes the two paths, the moment of the kill and the Finish value. The moments are an enum with three values: while copying, before the source went, and after it went.

The present child ends with _exit(0), under a comment that says it is killed there. For the flock the effect is the same, but the test then relies on an exit code to show that the steps succeeded. In KillMover the child raises SIGKILL once every step has succeeded and calls _exit(1) otherwise, and the parent requires WIFSIGNALED with SIGKILL. The test now does what its name says, no destructor or exit handler can tidy up in the child, and a failed step is still told apart from a kill.

For a kill during the copy I need a copy that really is incomplete. CopyWatch offers this: when eachChunk returns false, CopyFileData stops with kStopped. The source holds three times kCopyChunkSize, which is 393216 bytes, and the callback refuses to go on after the first chunk. The content comes from Bytes, so it is random data and not a hole that the copy might skip. NamePartialFile then gives the partial copy its hidden name and journal entry, and Finishing is deliberately not called.

The finishing cases become a small table that is run over the two routes that cross file systems. The route within one file system is skipped, since a move there is a rename and has no copy to finish. Each row gives the moment of the kill, the Finish value and whether an old file lies at the destination. I number the file names, so one row cannot disturb the next and no unlink is needed between rounds.

Take the row killed after the source went, with an old file to replace. The destination starts as the 13 bytes "old and whole", the hidden copy holds 393216 bytes, and the source is gone. The sweep must leave the destination with the 393216 bytes and no hidden copy beside it. The present test never creates a file at the destination, so a sweep that ignored OverWhatIsThere and left the old file there would pass it unnoticed.

Now take the row killed before the source went, again with an old file. The source must still hold its data, the destination must still read "old and whole", and the hidden copy must be gone. The present round with sourceRemoved false only asks that the destination does not exist, which cannot show whether an old file would have survived. The checks of the present test all carry over: one hidden copy before the sweep, none after it, and the data in the expected place.

I leave one combination out of the table: IntoAFreePlace with a file that has taken the name by the time of the sweep. The header says that the copy goes only where the name is free, but it does not say what then becomes of the copy. A row for it would either guess at that or need exceptions to the common checks, so I prefer not to fix behaviour that the interface does not state.

The copy of a running move gets its own test. The test process itself holds a named copy, and KillMover then leaves a second, half-made one in the same directory. After one sweep only the live name may remain, and PartialFileInPlace must still be true for it. The second sweep must return exactly that name. I do not check the list from the first sweep, because the header says it contains live and stale items, so it may well include the name that has just been removed. This test also shows that a kill part-way through the data leaves the source whole and places nothing at the destination.

The last new test covers files that only bear such a name. After a kill I rename the hidden copy to another name and write a file of the user's where it lay, and I add a second file whose name has the same prefix but was never recorded. Both must survive the sweep with their content. The copy is renamed and not unlinked, because a freed inode number could be given to the new file, which would weaken the comparison of identities. A further sweep must return nothing, since the entry goes even when its item is left alone.

Ordinary moves need attention too. The tests that look for leftovers call PartialFilesIn, which only reads the directory. A move that removed its hidden copy but forgot its journal entry would pass them, although the next run would find an entry for a name that is no longer VOK's. ExpectNothingHidden checks both. It lists the directory before it calls SweepJournal, because a sweep done first could remove a forgotten copy and hide the very fault the check is there for.

I use that helper in the four existing places that matter here: whole files arriving, the table of failures, the read error and the full destination. I also add it to the replaced destination and to the 255-byte name, which have no leftover check at present. Replacing a file is the ordinary case in which a finished copy probably needs its hidden name before it is renamed into place, so it is the one most likely to leave an entry behind.

The helper and the tests call OpenDirectory, CloseDirectory and RenameAt, so I include platform/files.h directly and do not lean on the mover headers for it. The comment at the top gains a mention of killed moves. Everything that crosses keeps REQUIRE_TWO_FILE_SYSTEMS, so a machine without a separate /dev/shm skips the new tests as it skips the present one. What remains to be confirmed by running them is that the build tree's file system treats named copies as /dev/shm does, since the sweep has so far been exercised only on the latter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving files on one file system and across two (the build tree and /dev/shm): contents,
-// stamps, modes, links, replaced destinations, and every failure with its message.
+// stamps, modes, links, replaced destinations, every failure with its message, and what the
+// journal's next sweep makes of a move that was killed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "mover/copy_journal.h"
 #include "mover/file_copy.h"
 #include "mover/file_transfer.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "tests/support/private_home.h"
 
@@ -43,6 +45,16 @@
     closedir(dir);
   }
   return found;
+}
+
+// Neither a partial copy in directory nor a journal entry for one there. The directory is read
+// first: the sweep would remove a forgotten copy.
+void ExpectNothingHidden(const std::string& directory) {
+  EXPECT_TRUE(PartialFilesIn(directory).empty());
+  const DirHandle handle = OpenDirectory(directory);
+  ASSERT_NE(handle, kNoDirectory);
+  EXPECT_TRUE(SweepJournal(handle).empty());
+  CloseDirectory(handle);
 }
 
 void SetModifiedTime(const std::string& path, time_t seconds, long nanoseconds) {
@@ -112,7 +124,7 @@
       EXPECT_EQ(arrived.st_mtim.tv_nsec, 123456789);
       EXPECT_EQ(arrived.st_mode & 07777, mode);
       EXPECT_EQ(arrived.st_ino == inode, route.sourceFar == route.destinationFar);  // renamed, not copied
-      EXPECT_TRUE(PartialFilesIn(Dir(route.destinationFar)).empty());
+      ExpectNothingHidden(Dir(route.destinationFar));
     }
   }
 }
@@ -127,6 +139,7 @@
     WriteTextFile(destination, "the old content, which is longer");
     EXPECT_EQ(MoveFileTo(source, destination), 0);
     EXPECT_EQ(ReadTextFile(destination), "the new content");
+    ExpectNothingHidden(Dir(route.destinationFar));
     EXPECT_FALSE(PathExists(source));
     EXPECT_TRUE(boxes_.empty());
   }
@@ -264,7 +277,7 @@
           EXPECT_EQ(ReadTextFile(source), sourceData);
           break;
       }
-      EXPECT_TRUE(PartialFilesIn(Dir(route.destinationFar)).empty());
+      ExpectNothingHidden(Dir(route.destinationFar));
     }
   }
 }
@@ -290,7 +303,7 @@
   EXPECT_EQ(boxes_[0].text, "Problems reading /proc/self/mem\nFile not copied.");
   EXPECT_EQ(boxes_[0].flags, 0x30u);
   EXPECT_FALSE(PathExists(destination));
-  EXPECT_TRUE(PartialFilesIn(near_).empty());
+  ExpectNothingHidden(near_);
 }
 
 // The move run in a child; its result and its boxes come back through a pipe.
@@ -343,7 +356,7 @@
     } else {
       EXPECT_FALSE(PathExists(destination));
     }
-    EXPECT_TRUE(PartialFilesIn(far_).empty());
+    ExpectNothingHidden(far_);
   }
 }
 
@@ -354,6 +367,7 @@
   WriteTextFile(near_ + name, "long");
   EXPECT_EQ(MoveFileTo(near_ + name, far_ + name), 0);
   EXPECT_EQ(ReadTextFile(far_ + name), "long");
+  ExpectNothingHidden(far_);
   EXPECT_FALSE(PathExists(near_ + name));
   EXPECT_TRUE(boxes_.empty());
 }
@@ -362,41 +376,130 @@
 
 namespace {
 
+// Where the mover below is killed, its copy under its hidden name each time.
+enum class KilledWhen { kCopying, kBeforeTheSourceWent, kAfterTheSourceWent };
+
+// A move across file systems done step by step in a child, which is killed at `when`: the copy
+// and its journal entry stay, the entry's lock goes with the process. For kCopying the source
+// must be longer than one chunk: the copy stops after the first.
+void KillMover(const std::string& source, const std::string& destination, KilledWhen when,
+               Finish finish = Finish::IntoAFreePlace) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool copying = when == KilledWhen::kCopying;
+    FilePlace from = OpenPlace(source), to = OpenPlace(destination);
+    const FileHandle input = OpenFileForReadingAt(from.directory, from.name);
+    const EntryFacts facts = OpenFileFacts(input);
+    CopyWatch watch;
+    if (copying) watch.eachChunk = [](void*, std::uint64_t) { return false; };
+    PartialFile partial;
+    const bool reached =
+        CreatePartialFile(to.directory, to.name, &partial) &&
+        CopyFileData(input, partial.file, watch) == (copying ? CopyResult::kStopped : CopyResult::kComplete) &&
+        FlushFile(partial.file) && NamePartialFile(&partial, to.name) &&
+        (copying || partial.journal.Finishing(to.name, from.directory, from.name, facts, finish)) &&
+        (when != KilledWhen::kAfterTheSourceWent || RemoveFileAt(from.directory, from.name));
+    if (reached) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a step before the kill failed";
+}
+
+struct KillCase {
+  const char* label;
+  KilledWhen when;
+  Finish finish;
+  bool oldDestination;
+};
+
+const KillCase kKillCases[] = {
+    {"killed before the source went", KilledWhen::kBeforeTheSourceWent, Finish::IntoAFreePlace, false},
+    {"killed before the source went, an old file there", KilledWhen::kBeforeTheSourceWent, Finish::OverWhatIsThere, true},
+    {"killed after the source went", KilledWhen::kAfterTheSourceWent, Finish::IntoAFreePlace, false},
+    {"killed after the source went, an old file there", KilledWhen::kAfterTheSourceWent, Finish::OverWhatIsThere, true},
+};
+
 // A process killed while it finishes a move across file systems: its copy is whole and under
 // its hidden name, the journal says it is to take the destination once the source is gone.
-// The next run's sweep puts it in place when the source is gone, and removes it when the
-// source is still there as it was: the file ends in exactly one place either way.
+// The next run's sweep puts it in place when the source is gone, over an old file where the
+// user agreed to that, and removes it when the source is still there as it was: the file ends
+// in exactly one place either way.
 TEST_F(TransferTest, AMoveKilledAsItFinishesEndsInOnePlaceAtTheNextSweep) {
   REQUIRE_TWO_FILE_SYSTEMS();
-  for (const bool sourceRemoved : {true, false}) {
-    SCOPED_TRACE(sourceRemoved ? "killed after the source went" : "killed before the source went");
-    const std::string source = near_ + "moving", destination = far_ + "moving";
-    WriteTextFile(source, "whole");
-    const pid_t child = fork();
-    if (child == 0) {
-      FilePlace from = OpenPlace(source), to = OpenPlace(destination);
-      const FileHandle input = OpenFileForReadingAt(from.directory, from.name);
-      PartialFile partial;
-      const EntryFacts facts = OpenFileFacts(input);
-      const bool made = CreatePartialFile(to.directory, to.name, &partial) &&
-                        CopyFileData(input, partial.file) == CopyResult::kComplete && FlushFile(partial.file) &&
-                        NamePartialFile(&partial, to.name) &&
-                        partial.journal.Finishing(to.name, from.directory, from.name, facts, Finish::IntoAFreePlace) &&
-                        (!sourceRemoved || RemoveFileAt(from.directory, from.name));
-      _exit(made ? 0 : 1);  // killed here: nothing more is done, the journal's lock goes
+  const std::string data = Bytes(3 * kCopyChunkSize, 11);
+  int n = 0;
+  for (const Route& route : kRoutes) {
+    if (route.sourceFar == route.destinationFar) continue;  // a rename: no copy to finish
+    for (const KillCase& c : kKillCases) {
+      SCOPED_TRACE(std::string(route.label) + ": " + c.label);
+      ++n;
+      const std::string source = Dir(route.sourceFar) + "moving" + std::to_string(n);
+      const std::string destination = Dir(route.destinationFar) + "moved" + std::to_string(n);
+      WriteTextFile(source, data);
+      if (c.oldDestination) WriteTextFile(destination, "old and whole");
+      ASSERT_NO_FATAL_FAILURE(KillMover(source, destination, c.when, c.finish));
+      EXPECT_EQ(PartialFilesIn(Dir(route.destinationFar)).size(), 1u);
+
+      SweepJournal();
+
+      ExpectNothingHidden(Dir(route.destinationFar));
+      const bool sourceGone = c.when == KilledWhen::kAfterTheSourceWent;
+      EXPECT_EQ(PathExists(source), !sourceGone);
+      EXPECT_EQ(PathExists(destination), sourceGone || c.oldDestination);
+      EXPECT_EQ(ReadTextFile(sourceGone ? destination : source), data);
+      if (!sourceGone && c.oldDestination) {
+        EXPECT_EQ(ReadTextFile(destination), "old and whole");
+      }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(PartialFilesIn(far_).size(), 1u);
-    SweepJournal();
-    EXPECT_TRUE(PartialFilesIn(far_).empty());
-    EXPECT_EQ(PathExists(destination), sourceRemoved);
-    EXPECT_EQ(PathExists(source), !sourceRemoved);
-    EXPECT_EQ(ReadTextFile(sourceRemoved ? destination : source), "whole");
-    unlink(source.c_str());
-    unlink(destination.c_str());
-  }
+  }
+}
+
+// A half-made copy of a killed run goes; the copy of a run that still lives, here this
+// process, stays beside it and is named as VOK's own.
+TEST_F(TransferTest, ASweepTakesAHalfMadeCopyButNotALiveOne) {
+  REQUIRE_TWO_FILE_SYSTEMS();
+  const std::string data = Bytes(3 * kCopyChunkSize, 13);
+  WriteTextFile(near_ + "stale", data);
+  FilePlace to = OpenPlace(far_ + "live");
+  PartialFile live;
+  ASSERT_TRUE(CreatePartialFile(to.directory, to.name, &live) && NamePartialFile(&live, to.name));
+  ASSERT_NO_FATAL_FAILURE(KillMover(near_ + "stale", far_ + "stale", KilledWhen::kCopying));
+  EXPECT_EQ(PartialFilesIn(far_).size(), 2u);
+
+  SweepJournal();
+
+  EXPECT_EQ(PartialFilesIn(far_), std::vector<std::string>{live.hiddenName});
+  EXPECT_TRUE(PartialFileInPlace(live));
+  EXPECT_EQ(SweepJournal(to.directory), std::vector<std::string>{live.hiddenName});
+  EXPECT_EQ(ReadTextFile(near_ + "stale"), data);
+  EXPECT_FALSE(PathExists(far_ + "stale"));
+  DiscardPartialFile(&live);
+  ExpectNothingHidden(far_);
+  ClosePlace(&to);
+}
+
+// A hidden name alone makes no file VOK's: neither one the journal does not list, nor one put
+// where a listed copy lay.
+TEST_F(TransferTest, ASweepLeavesFilesThatOnlyBearAHiddenName) {
+  REQUIRE_TWO_FILE_SYSTEMS();
+  WriteTextFile(near_ + "moving", Bytes(3 * kCopyChunkSize, 17));
+  ASSERT_NO_FATAL_FAILURE(KillMover(near_ + "moving", far_ + "moving", KilledWhen::kCopying));
+  const std::vector<std::string> hidden = PartialFilesIn(far_);
+  ASSERT_EQ(hidden.size(), 1u);
+  const DirHandle directory = OpenDirectory(far_);
+  // Renamed, not removed: its inode number must not be free for the file that takes its name.
+  ASSERT_TRUE(RenameAt(directory, hidden[0], directory, "aside"));
+  WriteTextFile(far_ + hidden[0], "put in its place");
+  WriteTextFile(far_ + ".vok-partial-unlisted", "never listed");
+
+  SweepJournal();
+
+  EXPECT_EQ(ReadTextFile(far_ + hidden[0]), "put in its place");
+  EXPECT_EQ(ReadTextFile(far_ + ".vok-partial-unlisted"), "never listed");
+  EXPECT_TRUE(SweepJournal(directory).empty());  // the entry went, though its item was left alone
+  CloseDirectory(directory);
 }
 
 }  // namespace
